The haze height test passes a piece silently when none of its renderers has a mesh, so the height limit can go unchecked unnoticed. A piece template that has a .piece source should fail the test unless at least one mesh was measured, and finding no such templates should fail too.

The loop over renderers calls EXPECT_LE only where r->mesh is set, and it skips the others without a trace. That skip is right for a single renderer, because a renderer without a mesh has no bounds. For a whole piece it is a gap: if no renderer has a mesh, or renderers is empty, no height is compared and the piece still passes. The test would then claim that the piece stays below the haze although it measured nothing.

I count the measured meshes per piece and expect more than 0. I do not demand this of every key, because the streamer's coin pieces are added by key and probably need not carry a mesh of their own. The .piece sources give a firm dividing line: the piece generator turns each source into a template with ground, rails and sleepers, so such a template should always have something to measure. While collecting the .json templates I therefore also look for the .piece file at the same relative path below src, and remember the key in sourced if it exists. A single total over all pieces would be simpler, but one healthy piece would hide an empty one.

Take a sourced piece with four renderers, three of them with a mesh. Today it gets three height comparisons; afterwards it gets the same three, measured is 3 and the new expectation holds. Take a sourced piece whose four renderers all lack a mesh. Today it gets no comparison and passes; afterwards measured is 0 and EXPECT_GT fails, with the key in the trace from the loop.

The new expectation depends on sourced having entries. If the src folder moved, the lookup would find nothing and the expectation would quietly stop applying, so I assert that sourced is not empty right after the scan. A template without a source keeps its height comparison but is not required to have a mesh. The limit itself and the renderers it applies to stay as they are, including the inactive ones that GetComponentsInChildren gathers here.

@@ -151,12 +151,17 @@
     hazeTop = std::min(hazeTop, topOf(*r));
   }
   std::vector<std::string> keys;
+  // The keys whose template is built from a .piece source.
+  std::vector<std::string> sourced;
   for (const auto& entry : fs::recursive_directory_iterator(engine::ContentRoot() / "pieces")) {
     // The .piece sources lie under the same folder and are passed over by their extension; the
     // templates give keys relative to pieces.
     if (entry.path().extension() != ".json") continue;
-    keys.push_back("pieces/" + fs::relative(entry.path(), engine::ContentRoot() / "pieces").replace_extension().generic_string());
+    const std::string relative = fs::relative(entry.path(), engine::ContentRoot() / "pieces").replace_extension().generic_string();
+    keys.push_back("pieces/" + relative);
+    if (fs::exists(engine::ContentRoot() / "pieces" / "src" / (relative + ".piece"))) sourced.push_back(keys.back());
   }
+  ASSERT_FALSE(sourced.empty());
   auto streamerText = store.LoadBlocking<engine::JsonAsset>("track/TerrainManager");
   ASSERT_TRUE(streamerText);
   // The streamer's coin pieces are added by key, so they are covered wherever they are stored.
@@ -169,9 +174,18 @@
     ASSERT_TRUE(piece);
     std::vector<engine::MeshRenderer*> renderers;
     piece->GetComponentsInChildren(renderers, true);
-    // A renderer without a mesh has no bounds to measure.
-    for (const engine::MeshRenderer* r : renderers)
-      if (r->mesh) EXPECT_LE(topOf(*r), hazeTop) << r->node().name();
+    int measured = 0;
+    for (const engine::MeshRenderer* r : renderers) {
+      // A renderer without a mesh has no bounds to measure.
+      if (!r->mesh) continue;
+      EXPECT_LE(topOf(*r), hazeTop) << r->node().name();
+      ++measured;
+    }
+    // A template built from a source always has ground and track. Without this it would pass
+    // unmeasured if its meshes went missing.
+    if (std::find(sourced.begin(), sourced.end(), key) != sourced.end()) {
+      EXPECT_GT(measured, 0) << "no mesh to measure";
+    }
   }
 }
 
